The script tests of the ADO objects run as one long test per engine. They share one connection and one table, and the case that closes the connection has to come last. A failure in one case can therefore spoil those after it, and no single area can be run alone. Split the test by area, each part starting from freshly written rows and closing its connection, with the present checks kept. Also cover four things: a committed transaction read through a new connection, client-held rows after a delete, a whole result taken by GetRows, and an UPDATE run twice through a command.

The present test, ReadsWritesAndCallsThroughTheScriptObjects, calls Setup once and then walks a table of function names and expected lines. Every function but Refused works on the script's global cn, and all of those but Procedures on the same ado_t rows. The order of the table therefore carries meaning that it does not state, most plainly for Closing, which closes the connection and has to stay at the end.

The practical trouble is how a failure spreads. Suppose RollbackTrans stopped bringing the rows back. Transactions would then answer "1 4 0 0 True 0 True" instead of "1 4 0 0 True 4 True". FailureInAStream counts the same table and would answer "False 0 True True" instead of "False 4 True True", although nothing is wrong with streams. Under the new arrangement FailureInAStream has rows of its own, so it still gives its expected line and only the rollback test fails.

I considered keeping the table and resetting the rows between its entries. That would repair the data but not the connection, which Closing leaves shut, and a developer still could not select one area with a gtest filter. Separate TEST_P bodies give both, and the fixture already prepares a database for each test. The price is more databases made per run, which I accept because the tests are grouped by area and not split one per function.

Setup moves into the fixture's SetUp, after the script is parsed. It stays an ASSERT_EQ against an empty string, so a database that cannot be opened or filled stops that test before its body runs. The check that inserted is 4 goes into the test about writing and reading typed rows, because it is a statement about the command in Setup.

The split makes one new thing necessary. Today the last table entry closes cn, so nothing is open when the fixture drops the database. With separate tests most bodies end with cn still open. A server may refuse to drop a database that has a session on it, and on some systems an open file cannot be deleted. So TearDown has to close the script's connection before it calls EngineTest::TearDown, which drops the database.

The closing is done by a small script function, Finish, because cn lives in the script. It runs under On Error Resume Next, since after Closing the connection is already shut and a second Close may raise an error. It then answers cn.State, and TearDown expects "0". That way a Close that silently fails on an open connection is still noticed.

TearDown must also cope with a run where no PostgreSQL server is named. EngineTest::SetUp then skips and leaves db_ null, and no script has been parsed. I test db_ and not IsSkipped(), because db_ says directly whether there is a database to let go. The check that host_.errors is empty moves to the same place, so it holds for each test that has a database.

Splitting could also lose something the single run proved without saying so: the connection went on working after failures, because later entries used it. I keep that by asking Counted for "4" at the end of the rollback test, the test of refused statements and the test of failing streams. None of the functions in those tests leaves the four rows changed, so the count follows from Setup.

The first new case is a commit. The present table checks a rollback, and a CommitTrans with no transaction open, which must fail. It never checks a commit that succeeds. Committed deletes the row with id 4 in a transaction, commits, counts, closes cn, opens a new connection and counts again, so the line must be "1 3 3". Counting only on the first connection would prove little, since a connection sees its own uncommitted work. To reconnect, the script needs the connection string, so Setup keeps it in a global and opens through Connect, which both callers share.

After Committed I ask Forward again on the new connection. It reads the rows with id below 4, so the deleted row does not matter and its line is the same as in the first test. That shows the bound texts with their apostrophes and the doubles outlive the connection that wrote them. Because two tests need that long line, it becomes the constant kForwardLine.

The second case concerns client cursors. The comment in the table speaks of rows held on the client, but its entries would pass just as well if the rows were fetched again on each move. HeldRows opens such a recordset, deletes the rows with id above 1, and then walks from the last row back to BOF. The expected line is "1 4 4 3 2 1": one row left in the table, four counted in the recordset, then the four ids in reverse. It changes the table, so it comes last in its test. A count known right after opening suggests that the rows are probably all read at that point, which is what this relies on.

The third case takes a whole result with GetRows. Rows starts from the second row and takes the rest in two parts, so it never has the full array. AllRows reads from the start and must give upper bounds 1 and 3 for two fields and four rows. It also looks at the name in the fourth row, which Setup writes as Null. FieldList already expects that name to be Null as a field value, and GetRows should give the same. The line is "1 3 4 True True".

The fourth case is an UPDATE through a command. Updated sets amount to 7.5 for ids below 4, which touches three rows. It then changes both parameters and sets 2.5 for ids below 2, which touches one. Setup writes the amounts 1.5, 3, 4.5 and 0, so afterwards they are 2.5, 7.5, 7.5 and 0, and the whole line is "3 1 2.5 7.5 7.5 0". Had the second run kept the old bound values, the counts would be 3 and 3. I chose values whose text form is beyond doubt, and typed both parameters as Setup does, so the case does not depend on how an engine infers an untyped marker.

The expected strings of the existing functions move over unchanged, and each gets its own EXPECT_EQ, so a failure points to its own line. The password case stays conditional on PostgreSQL and runs before Failures. The comment above the script speaks of a table of expectations, which no longer exists, so it has to describe the tests and the fixture's part instead.

@@ -19,13 +19,19 @@
     QString inputBox(const QString&, const QString&, const QString& d, bool*) override { return d; }
 };
 
-// Each function answers a line that the test compares; the table below says what it must be.
+// Each function answers a line, and the tests below say what it must be. Every test has a database
+// of its own: the fixture has Setup write the rows before it and Finish close the connection after.
 const char* const kScript = R"VBS(
-Dim cn, inserted
+Dim cn, inserted, connectString
+
+Sub Connect()
+    Set cn = CreateObject("ADODB.Connection")
+    cn.Open connectString
+End Sub
 
 Sub Setup(cs)
-    Set cn = CreateObject("ADODB.Connection")
-    cn.Open cs
+    connectString = cs
+    Connect
     cn.Execute "CREATE TABLE ado_t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DOUBLE PRECISION, big BIGINT)"
     Dim cmd, i, n
     Set cmd = CreateObject("ADODB.Command")
@@ -88,6 +94,22 @@
     ClientCursor = s & " " & rs(0)
 End Function
 
+' Held rows are a copy: what is deleted after the opening is still read, from the last row back.
+Function HeldRows()
+    Dim rs, s
+    Set rs = CreateObject("ADODB.Recordset")
+    rs.CursorLocation = 3
+    rs.Open "SELECT id FROM ado_t ORDER BY id", cn
+    cn.Execute "DELETE FROM ado_t WHERE id > 1"
+    s = Counted() & " " & rs.RecordCount
+    rs.MoveLast
+    Do Until rs.BOF
+        s = s & " " & rs(0)
+        rs.MovePrevious
+    Loop
+    HeldRows = s
+End Function
+
 Function Rows()
     Dim rs, a
     Set rs = cn.Execute("SELECT id, name FROM ado_t ORDER BY id")
@@ -96,6 +118,14 @@
     Rows = UBound(a, 1) & " " & UBound(a, 2) & " " & a(0, 0) & " " & a(1, 1) & " " & rs(0)
     a = rs.GetRows()
     Rows = Rows & " " & UBound(a, 2) & " " & rs.EOF
+End Function
+
+' The whole result in one array, a NULL in it as Null.
+Function AllRows()
+    Dim rs, a
+    Set rs = cn.Execute("SELECT id, name FROM ado_t ORDER BY id")
+    a = rs.GetRows()
+    AllRows = UBound(a, 1) & " " & UBound(a, 2) & " " & a(0, 3) & " " & IsNull(a(1, 3)) & " " & rs.EOF
 End Function
 
 Function RestartAndBackward()
@@ -143,6 +173,18 @@
     On Error Resume Next
     cn.CommitTrans
     Transactions = s & " " & (Err.Number <> 0)
+End Function
+
+' What is committed is counted again through a new connection, which sees nothing uncommitted.
+Function Committed()
+    Dim s, n
+    cn.BeginTrans
+    cn.Execute "DELETE FROM ado_t WHERE id = 4", n
+    cn.CommitTrans
+    s = n & " " & Counted()
+    cn.Close
+    Connect
+    Committed = s & " " & Counted()
 End Function
 
 Function Procedures()
@@ -215,6 +257,28 @@
     FieldsAsValues = s & " " & r(0)
 End Function
 
+' Parameters given their values as they are made, then run again with other values.
+Function Updated()
+    Dim cmd, rs, s, n
+    Set cmd = CreateObject("ADODB.Command")
+    Set cmd.ActiveConnection = cn
+    cmd.CommandText = "UPDATE ado_t SET amount = ? WHERE id < ?"
+    cmd.Parameters.Append cmd.CreateParameter("amount", 5, 1, , 7.5)
+    cmd.Parameters.Append cmd.CreateParameter("below", 3, 1, , 4)
+    cmd.Execute n
+    s = n
+    cmd.Parameters("amount").Value = 2.5
+    cmd.Parameters("below").Value = 2
+    cmd.Execute n
+    s = s & " " & n
+    Set rs = cn.Execute("SELECT amount FROM ado_t ORDER BY id")
+    Do Until rs.EOF
+        s = s & " " & rs(0)
+        rs.MoveNext
+    Loop
+    Updated = s
+End Function
+
 ' A restart that fails leaves the recordset closed, not reading a stream that is gone.
 Function RestartThatFails()
     Dim rs, s
@@ -259,6 +323,13 @@
     On Error Resume Next
     x = rs.EOF
     Closing = s & " " & Err.Number
+End Function
+
+' Closes the connection, which a test may have closed already, and answers its state.
+Function Finish()
+    On Error Resume Next
+    cn.Close
+    Finish = cn.State
 End Function
 )VBS";
 
@@ -274,6 +345,18 @@
         vbs::setCurrentLcid(LCID_ENGLISH_US);
         engine_.setHost(&host_);
         ASSERT_TRUE(engine_.parseScriptText(QString::fromUtf8(kScript)));
+        ASSERT_EQ(eval(QStringLiteral("Setup(\"%1\")").arg(db_->initString(true))), "");
+    }
+
+    void TearDown() override
+    {
+        // The script's connection goes first, while its database still exists; a skipped test
+        // has neither.
+        if (db_) {
+            EXPECT_EQ(answer("Finish"), "0");
+            EXPECT_TRUE(host_.errors.empty());
+        }
+        EngineTest::TearDown();
     }
 
     // Evaluates a script expression; an error fails the comparison with the script's own description.
@@ -289,53 +372,105 @@
         return s.toStdString();
     }
 
+    // The line that a function of the script answers.
+    std::string answer(const char* function)
+    {
+        return eval(QString::fromLatin1(function) + QStringLiteral("()"));
+    }
+
     Host host_;
     vbs::Engine engine_;
 };
 
-TEST_P(AdoScript, ReadsWritesAndCallsThroughTheScriptObjects)
-{
-    ASSERT_EQ(eval(QStringLiteral("Setup(\"%1\")").arg(db_->initString(true))), "");
+// What Forward answers for the first three rows of Setup. A forward stream: no count, no position,
+// typed values, names without regard to case.
+const char* const kForwardLine =
+    "-1 0 False False -1 | 1=it's 1/1.5/Long | 2=it's 2/3/Long | 3=it's 3/4.5/Long | True";
+
+TEST_P(AdoScript, WritesAndReadsTypedRows)
+{
     EXPECT_EQ(eval(QStringLiteral("inserted")), "4");
-
-    struct Case {
-        const char* function;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // A forward stream: no count, no position, typed values, names without regard to case.
-        {"Forward", "-1 0 False False -1 | 1=it's 1/1.5/Long | 2=it's 2/3/Long | 3=it's 3/4.5/Long | True"},
-        // Types from the declared column or the first value; NULL as Null; big integers as 64-bit.
-        // A field that holds Null joins text as Null does.
-        {"FieldList", "4 id:3:4 name:202:0 amount:5:8 big:20:8 | String 6 5000000000 | True 0 7 [] True"},
-        // Rows held on the client: counted, positioned, scrolled both ways.
-        {"ClientCursor", "4 3 1 4@4 3 True-2 3"},
-        // Fields by rows from the current row on; the cursor moves past what was taken.
-        {"Rows", "1 1 2 it's 3 4 0 True"},
-        // MoveFirst runs a forward stream again; it cannot go backward or to the end.
-        {"RestartAndBackward", "1 True True"},
-        // Two streams read side by side on one connection, with a statement between them.
-        {"Interleaved", "14 23 32 41 4"},
-        // One transaction at a time; rolled back, the rows are there again.
-        {"Transactions", "1 4 0 0 True 4 True"},
-        // Stored procedures in call-escape form and by name: typed date and money, return values.
-        {"Procedures", "Date Currency 7 6 1 1 0"},
-        // Failures reach On Error with the engine's text and the object model's numbers.
-        {"Failures", "True True True TrueTrue 3021 3265 3705"},
-        {"EmptyClientCursor", "0 True True -1"},
-        {"FieldsAsValues", "it's 2 it's 2"},
-        {"FailureInAStream", "False 4 True True"},
-        {"RestartThatFails", "True 0 3704"},
-        // A field of an earlier opening is gone; closing the connection closes its recordsets.
-        {"Closing", "3265 0 0 3704"},
-    };
+    EXPECT_EQ(answer("Forward"), kForwardLine);
+    // Types from the declared column or the first value; NULL as Null; big integers as 64-bit.
+    // A field that holds Null joins text as Null does.
+    EXPECT_EQ(answer("FieldList"),
+              "4 id:3:4 name:202:0 amount:5:8 big:20:8 | String 6 5000000000 | True 0 7 [] True");
+}
+
+TEST_P(AdoScript, RunsCommandsWithParameters)
+{
+    EXPECT_EQ(answer("FieldsAsValues"), "it's 2 it's 2");
+    // Three rows and then one are changed; the fourth keeps its amount.
+    EXPECT_EQ(answer("Updated"), "3 1 2.5 7.5 7.5 0");
+}
+
+TEST_P(AdoScript, ReadsForwardStreams)
+{
+    // MoveFirst runs a forward stream again; it cannot go backward or to the end.
+    EXPECT_EQ(answer("RestartAndBackward"), "1 True True");
+    // Two streams read side by side on one connection, with a statement between them.
+    EXPECT_EQ(answer("Interleaved"), "14 23 32 41 4");
+}
+
+TEST_P(AdoScript, TakesRowsAsArrays)
+{
+    // Fields by rows from the current row on; the cursor moves past what was taken.
+    EXPECT_EQ(answer("Rows"), "1 1 2 it's 3 4 0 True");
+    EXPECT_EQ(answer("AllRows"), "1 3 4 True True");
+}
+
+TEST_P(AdoScript, HoldsRowsOnTheClient)
+{
+    // Counted, positioned, scrolled both ways.
+    EXPECT_EQ(answer("ClientCursor"), "4 3 1 4@4 3 True-2 3");
+    EXPECT_EQ(answer("EmptyClientCursor"), "0 True True -1");
+    // Last, for it deletes rows: one is left in the table, four in the recordset.
+    EXPECT_EQ(answer("HeldRows"), "1 4 4 3 2 1");
+}
+
+TEST_P(AdoScript, RollsBackATransaction)
+{
+    // One transaction at a time; rolled back, the rows are there again.
+    EXPECT_EQ(answer("Transactions"), "1 4 0 0 True 4 True");
+    EXPECT_EQ(answer("Counted"), "4");
+}
+
+TEST_P(AdoScript, CommitsForTheNextConnection)
+{
+    EXPECT_EQ(answer("Committed"), "1 3 3");
+    // The new connection reads the other rows as the first one wrote them.
+    EXPECT_EQ(answer("Forward"), kForwardLine);
+}
+
+TEST_P(AdoScript, CallsStoredProcedures)
+{
+    // In call-escape form and by name: typed date and money, return values.
+    EXPECT_EQ(answer("Procedures"), "Date Currency 7 6 1 1 0");
+}
+
+TEST_P(AdoScript, RaisesFailuresInTheScript)
+{
     // The server checks passwords: a wrong one is refused, and shown nowhere.
     if (GetParam() == zdb::Engine::PostgreSQL) {
         EXPECT_EQ(eval(QStringLiteral("Refused(\"%1\")").arg(db_->initString(false))), "True 0 0 0");
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(QString::fromLatin1(c.function) + QStringLiteral("()")), c.expected) << c.function;
-    EXPECT_TRUE(host_.errors.empty());
+    // Failures reach On Error with the engine's text and the object model's numbers.
+    EXPECT_EQ(answer("Failures"), "True True True TrueTrue 3021 3265 3705");
+    // The connection serves on after them.
+    EXPECT_EQ(answer("Counted"), "4");
+}
+
+TEST_P(AdoScript, OutlivesStreamsThatFail)
+{
+    EXPECT_EQ(answer("FailureInAStream"), "False 4 True True");
+    EXPECT_EQ(answer("RestartThatFails"), "True 0 3704");
+    EXPECT_EQ(answer("Counted"), "4");
+}
+
+TEST_P(AdoScript, ClosesWhatBelongsToTheConnection)
+{
+    // A field of an earlier opening is gone; closing the connection closes its recordsets.
+    EXPECT_EQ(answer("Closing"), "3265 0 0 3704");
 }
 
 ZDB_BOTH_ENGINES(AdoScript);
